The export filename patterns are spread over an enumeration, a table of texts and the grouped settings menu, and today only comments ask us to keep them in step. If a pattern is inserted among the others without its row, the ones after it silently get the wrong texts. If a row's pattern is left out of the menu or listed twice, the program still compiles. I want the build to stop, with a readable message, when a row is out of place or the menu does not hold each row's pattern exactly once. Current texts, menu order and stored preferences must stay as they are.

textOf() uses the enumerator's number directly as an index into patterns. That is cheap, but it is correct only while each row sits at the position of its enumerator. The comment in the function says so, and it also says what happens otherwise: the texts of the later patterns shift. Nothing enforces it. The list in sections() has the same weakness, because it is written by hand and its comment merely reminds the reader that a new enumerator has to be added there too.

A concrete case shows the first problem. Suppose someone inserts an enumerator between title and authorTitle and forgets the row. The new enumerator has number 1, so textOf() returns patterns[1], which is the authorTitle row, and the new pattern calls itself "Author - Book Title". authorTitle itself now has number 2 and reads the row after its own. All of this compiles today. With a check that compares each row's value with its index, patterns[1].value is 2 rather than 1, the check yields false, and a static_assert ends the build with a message about row positions.

The second problem is quieter. If the enumerator and its row are both correct but sections() is forgotten, the program compiles and the pattern is missing from the list. The settings rows loop over sections(), so a user could probably never select it, although it would still be a valid stored preference. With thirteen patterns in the sections and a fourteenth row in the table, the new check compares 13 with 14 and refuses. If the year section named authorTitle in place of authorTitleYear, the total would still be 13, but authorTitle would be counted twice, so the check fails there as well. I need both the total and the count per row: the total rejects a listed pattern that has no row, and the count rejects duplicates and omissions.

I considered searching the table in textOf() instead of indexing. That would remove the dependence on order, but a missing row would still have to be handled at run time, and there is no sensible text to return for it. I also considered giving each row a section and deriving the menu from the table. The menu has its own order, with titleYear before authorTitleYear, so that would need a second ordering rule or a change to what the user sees. Checking the two handwritten lists against each other leaves both orders alone.

For the checks to run in the compiler, patterns has to be constexpr, which its enumerators and string literals allow. The section lists need to be constant as well, so each becomes a static constexpr array of Value inside sections(), where the enumerators can still be named without a prefix. The vectors are then built from the begin and end of those arrays, and each Value converts through the implicit constructor of ExportFilenameFormat. The headings and their Localization::text() calls stay inside the function, because they have to be looked up at each call to follow the active language.

The helper for the menu takes the arrays by reference as a parameter pack, so sections of different lengths need no common wrapper type. It relies on fold expressions and on std::count being constexpr, which means C++20. The project's coding helpers already use concepts, so that language level is in place.

One limit remains. An enumerator appended after the last one, with neither a row nor a place in the menu, passes both checks, because nothing in the table or the lists refers to it. As soon as it is listed in a section without a row, the total no longer matches and the build stops.

Nothing changes at run time, so the existing tests for display names, preferences and sections should hold as they are. The assertions are themselves the check for mismatches, since a failing case cannot be compiled into a test. What a test should still pin down is the content and order of each section, in particular titleYear ahead of authorTitleYear, because the assertions accept any order within the menu.

@@ -4,11 +4,16 @@
  * copies the enumerator and raw text of each row, while the display methods read a row directly
  * through textOf(). A preference travels from its QVariant to text, then through fromRawValue() to
  * a pattern, and ends at authorTitle when that fails. The grouping in sections() is a separate
- * hand-written list that must be kept in step with the enumeration.
+ * hand-written list. The build stops when a row of the table is out of its place, or when the
+ * sections do not hold the pattern of each row exactly once.
  */
 #include "model/ExportFilenameFormat.h"
 
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +30,7 @@
 };
 
 // In the order of all cases.
-const PatternText patterns[] = {
+constexpr PatternText patterns[] = {
     {ExportFilenameFormat::title, "title", "export.filename.format.title", "Book Title",
      "Export filename format: title only"},
     {ExportFilenameFormat::authorTitle, "authorTitle", "export.filename.format.authorTitle", "Author - Book Title",
@@ -59,11 +64,32 @@
      "Export filename format: title year in parens"},
 };
 
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(patterns); ++i)
+        if (static_cast<std::size_t>(patterns[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "each row of patterns must sit at the position of its enumerator");
+
+// Whether the menu sections together name the pattern of each row once, and no other pattern.
+template <std::size_t... Sizes>
+constexpr bool holdEachRowOnce(const ExportFilenameFormat::Value (&...sections)[Sizes])
+{
+    if ((Sizes + ...) != std::size(patterns))
+        return false;
+    for (const auto& p : patterns)
+        if ((std::count(std::begin(sections), std::end(sections), p.value) + ...) != 1)
+            return false;
+    return true;
+}
+
 const PatternText& textOf(ExportFilenameFormat::Value value)
 {
     // The enumerator's number is the row index, with no search, so each row must sit at the
-    // position of its enumerator: titleAuthor is 2 and reads patterns[2]. An enumerator inserted
-    // without a row at the same place would shift the texts of those after it.
+    // position of its enumerator: titleAuthor is 2 and reads patterns[2]. The assertion on
+    // rowsFollowEnumeration() stops the build when a row does not.
     return patterns[static_cast<int>(value)];
 }
 
@@ -112,24 +138,32 @@
 
 std::vector<ExportFilenameFormat::Section> ExportFilenameFormat::sections()
 {
-    // Each of the thirteen patterns stands in exactly one section. The list is not derived from
-    // the table, so a new enumerator has to be added here as well. The order is its own: titleYear
-    // comes before authorTitleYear, the reverse of the enumeration.
+    // Each of the thirteen patterns stands in exactly one section. The lists are not derived from
+    // the table, so a new row has to be added here as well, or the assertion fails. The order is
+    // their own: titleYear comes before authorTitleYear, the reverse of the enumeration.
+    static constexpr Value basic[] = {title, authorTitle, titleAuthor};
+    static constexpr Value series[] = {seriesTitle, authorSeriesTitle, authorTitleSeries, authorTitleSeriesBrackets};
+    static constexpr Value braces[] = {authorTitleNarratorBraces, authorSeriesTitleNarratorBraces};
+    static constexpr Value parens[] = {authorTitleNarratorParens, authorSeriesTitleNarratorParens};
+    static constexpr Value year[] = {titleYear, authorTitleYear};
+    static_assert(holdEachRowOnce(basic, series, braces, parens, year),
+                  "the sections must hold the pattern of each row exactly once");
+
     return {
         {Localization::text("export.filename.format.section.basic", "Basic", "Section header: filename format basics"),
-         {title, authorTitle, titleAuthor}},
+         {std::begin(basic), std::end(basic)}},
         {Localization::text("export.filename.format.section.withSeries", "With Series",
                             "Section header: filename formats with series number"),
-         {seriesTitle, authorSeriesTitle, authorTitleSeries, authorTitleSeriesBrackets}},
+         {std::begin(series), std::end(series)}},
         {Localization::text("export.filename.format.section.withNarratorAbs", "With Narrator \u2014 Zedudizokshelf",
                             "Section header: Zedudizokshelf-style narrator presets"),
-         {authorTitleNarratorBraces, authorSeriesTitleNarratorBraces}},
+         {std::begin(braces), std::end(braces)}},
         {Localization::text("export.filename.format.section.withNarratorPlex", "With Narrator \u2014 Plex / Jellyfin",
                             "Section header: Plex / Jellyfin-style narrator presets"),
-         {authorTitleNarratorParens, authorSeriesTitleNarratorParens}},
+         {std::begin(parens), std::end(parens)}},
         {Localization::text("export.filename.format.section.withYear", "With Year",
                             "Section header: filename formats with year"),
-         {titleYear, authorTitleYear}},
+         {std::begin(year), std::end(year)}},
     };
 }
 
